The undo and redo tests for the window leave gaps. The refusal of a clearing question is tried only on a plan that is already empty, where even a clearing that went ahead would change nothing. Redo is never followed over more than one step, and the redo key is never tried when nothing is left to redo. Please cover these: a refusal over a filled plan, several steps undone and redone in their order with both buttons naming the right step and one check run each, and the redo key without a step.

The weakest spot is the refused question in `ButtonGesturesAreStepsWithTheirNames`. The test first answers `{true, true}` to `btnBelegungLoeschenE1bisQ4`, which leaves PH at ",,,,,". Only then does it answer `{false}` to `btnBelegungLoeschenQ1bisQ4` and check that the undo tooltip is unchanged. By that time there is nothing in PH to clear. The history records nothing when no plan field has changed, so a window that ignored the answer and cleared anyway would probably pass as well.

The remedy is to refuse the question while the plan still holds something. Right after the copy-forward, PH reads "S,S,S,S,S,M". With the answer `{false}` the clearing button must leave exactly that text, and the undo button must still name "Hochschreiben von EF.1 bis Q2.2". If the refusal were ignored, the courses from Q1.1 on would go and the comparison would fail. I keep the existing refusal on the emptied plan, because it still shows that no stray step appears there, and I reword its comment so that it claims only that.

The second gap is the far end of the redo side. `KeysAndButtonsUndoAndRedoAClick` ends with `vor->click()`, the restored LK courses and a count of 6 check runs. At that point no step is left to redo, but nothing says that the redo button is disabled or that Ctrl+Y is harmless there. I add both checks and then compare the count again: it must still be 6, since a key without a step must not start a check run.

The same key matters after a new gesture that follows an undo. The second test checks there that the redo button is disabled, but a disabled button says nothing about the keyboard, which may reach the history by another way. I therefore press Ctrl+Y after the click on BI and expect PH to stay at "S,,,,," with the number of check runs unchanged. If the dropped steps were still reachable, PH would be filled again.

The larger addition is a test with three steps: a right click on PH in EF.1, a right click on BI in EF.1, and the copy-forward button. One step cannot reveal a history that redoes the wrong neighbour or whose position is off by one. The test notes the stored courses of both subjects before the first gesture and after each one, which gives four states. The first must be ",,,,,|,,,,," and the second "S,,,,,|,,,,,". `removeDuplicates()` must find nothing to drop, because two equal states would make a missed step invisible.

I do not spell out the two later states as literals. How far the copy-forward fills BI next to PH is a matter of the plan rules, and this test is about the history, so comparing with the recorded state is the stricter and more stable choice. The step names come from the `beschreibung` of the steps in `verlauf()`. To keep that from being circular, the second and third names are also compared with fixed texts, "Biologie EF.1 S" and "Hochschreiben von EF.1 bis Q2.2".

The walk back uses the button and the walk forward uses Ctrl+Y. The first undo must give the third state, with undo naming "Biologie EF.1 S" and redo naming "Hochschreiben von EF.1 bis Q2.2". After the third undo both subjects are empty and the undo button is disabled, while redo names the first step. Going forward, the first Ctrl+Y must bring back "S,,,,,|,,,,,", and the third disables redo. The count starts from 0 after the gestures, so three undos and three redos must end at 6, one check run each.

Checking two buttons at every stop would mean the same block of assertions many times over, so a small helper, `ErwarteKnoepfe`, takes the expected undo and redo names. An empty name means that the button must be disabled, and any other name means enabled with the matching "Rückgängig: " or "Wiederholen: " tooltip. I do not assert the tooltip of a disabled button: the history's text is empty when there is no step, but the window may well show some other hint there, and that is not something to fix in passing.

Nothing outside the tests has to change. The window fixture already offers the clicks, the stored courses and the count of check runs, and the plan editing gives read access to its history, so no new include is needed. The comment at the top describes what the tests cover, so it gains the walk over several steps.

@@ -1,6 +1,7 @@
 // Undo and redo in the window: the keys and the two footer buttons take a
-// gesture back and do it again, each with one check run; the buttons name
-// the step and are disabled when there is none.
+// gesture back and do it again, each with one check run; several steps go
+// back and come again in their order; the buttons name the step and are
+// disabled when there is none.
 #include "app/fehlerliste.h"
 #include "gridfixture.h"
 
@@ -8,6 +9,20 @@
 
 namespace mivo::test {
 namespace {
+
+// Both footer buttons against the steps they should name; an empty name
+// means that there is no such step and the button is disabled.
+void ErwarteKnoepfe(const GridWindow& f, const QString& zurueck, const QString& vor)
+{
+    EXPECT_EQ(f.w->btnRueckgaengig()->isEnabled(), !zurueck.isEmpty());
+    EXPECT_EQ(f.w->btnWiederholen()->isEnabled(), !vor.isEmpty());
+    if (!zurueck.isEmpty()) {
+        EXPECT_EQ(f.w->btnRueckgaengig()->toolTip(), QString(QStringLiteral("Rückgängig: ") + zurueck));
+    }
+    if (!vor.isEmpty()) {
+        EXPECT_EQ(f.w->btnWiederholen()->toolTip(), QString(QStringLiteral("Wiederholen: ") + vor));
+    }
+}
 
 TEST(WindowVerlauf, KeysAndButtonsUndoAndRedoAClick)
 {
@@ -53,6 +68,10 @@
     vor->click();
     EXPECT_EQ(f.kursarten("M"), QStringLiteral(",,LK,LK,LK,LK"));
     EXPECT_EQ(f.pruefungen, 6);
+    // Nothing more to redo: the key does nothing.
+    ErwarteKnoepfe(f, QStringLiteral("Mathematik Q1.1 LK"), QString());
+    QTest::keyClick(f.grid(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(f.pruefungen, 6);
 }
 
 TEST(WindowVerlauf, ButtonGesturesAreStepsWithTheirNames)
@@ -65,11 +84,17 @@
     ASSERT_EQ(f.kursarten("PH"), QStringLiteral("S,S,S,S,S,M"));
     EXPECT_EQ(f.w->btnRueckgaengig()->toolTip(), QStringLiteral("Rückgängig: Hochschreiben von EF.1 bis Q2.2"));
 
+    // A refused question over a filled plan: the plan and its last step stay.
+    f.dialogs.confirmAnswers = {false};
+    f.w->btnBelegungLoeschenQ1bisQ4()->click();
+    EXPECT_EQ(f.kursarten("PH"), QStringLiteral("S,S,S,S,S,M"));
+    ErwarteKnoepfe(f, QStringLiteral("Hochschreiben von EF.1 bis Q2.2"), QString());
+
     f.dialogs.confirmAnswers = {true, true};
     f.w->btnBelegungLoeschenE1bisQ4()->click();
     ASSERT_EQ(f.kursarten("PH"), QStringLiteral(",,,,,"));
     EXPECT_EQ(f.w->btnRueckgaengig()->toolTip(), QStringLiteral("Rückgängig: Belegung von EF.1 bis Q2.2 löschen"));
-    // A refused question changes nothing and leaves no step.
+    // Refused on the emptied plan, the question leaves no step either.
     f.dialogs.confirmAnswers = {false};
     f.w->btnBelegungLoeschenQ1bisQ4()->click();
     EXPECT_EQ(f.w->btnRueckgaengig()->toolTip(), QStringLiteral("Rückgängig: Belegung von EF.1 bis Q2.2 löschen"));
@@ -82,6 +107,50 @@
     f.rechtsklick("BI", "Kursart_E1");
     EXPECT_FALSE(f.w->btnWiederholen()->isEnabled());
     EXPECT_EQ(f.w->btnRueckgaengig()->toolTip(), QStringLiteral("Rückgängig: Biologie EF.1 S"));
+    // The key does not bring the dropped steps back either.
+    const int laeufe = f.pruefungen;
+    QTest::keyClick(f.grid(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(f.kursarten("PH"), QStringLiteral("S,,,,,"));
+    EXPECT_EQ(f.pruefungen, laeufe);
+}
+
+TEST(WindowVerlauf, SeveralStepsGoBackAndComeAgainInTheirOrder)
+{
+    TempFolder folder;
+    GridWindow f;
+    f.oeffnen(SchoolFile(folder));
+    // The stored plan of both subjects, before the gestures and after each.
+    const auto stand = [&f] { return QString(f.gespeichert("PH") + QLatin1Char('|') + f.gespeichert("BI")); };
+    QStringList staende{stand()};
+    f.rechtsklick("PH", "Kursart_E1");
+    staende << stand();
+    f.rechtsklick("BI", "Kursart_E1");
+    staende << stand();
+    f.w->btnE1toQ4()->click();
+    staende << stand();
+    ASSERT_EQ(staende[0], QStringLiteral(",,,,,|,,,,,"));
+    ASSERT_EQ(staende[1], QStringLiteral("S,,,,,|,,,,,"));
+    ASSERT_EQ(staende.removeDuplicates(), 0);
+
+    QStringList namen;
+    for (const TPlanSchritt& schritt : f.plan->verlauf().schritte())
+        namen << schritt.beschreibung;
+    ASSERT_EQ(namen.size(), 3);
+    EXPECT_EQ(namen[1], QStringLiteral("Biologie EF.1 S"));
+    EXPECT_EQ(namen[2], QStringLiteral("Hochschreiben von EF.1 bis Q2.2"));
+
+    f.pruefungen = 0;
+    for (int n = 2; n >= 0; --n) {
+        f.w->btnRueckgaengig()->click();
+        EXPECT_EQ(stand(), staende[n]);
+        ErwarteKnoepfe(f, n > 0 ? namen[n - 1] : QString(), namen[n]);
+    }
+    for (int n = 0; n < 3; ++n) {
+        QTest::keyClick(f.grid(), Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(stand(), staende[n + 1]);
+        ErwarteKnoepfe(f, namen[n], n < 2 ? namen[n + 1] : QString());
+    }
+    EXPECT_EQ(f.pruefungen, 6);
 }
 
 } // namespace
